Selecting a server, removing one or switching automatic opening from the local settings page currently freezes the interface until the settings file has been written. These commands arrive on the UI thread, where hooks must not wait, so a slow disk stalls every window of the application. The UI thread should stay free while the change is saved. The page should still get its answer only once the file holds the change, with the same desktop state or the same French message as today. Commands that only read keep answering at once.

The three commands that change settings, `select_server`, `remove_server` and `set_auto_open`, all go through the two-argument form of `settings::change_settings`. That form creates a promise, hands the change to the writer thread and then blocks on the future until the file holds it. Its own comment says it is meant for worker threads and never for the UI thread. `dispatch_command`, however, calls `run_synchronous` directly, and the platform layer delivers commands on the UI thread with the rule that hooks must not wait. The cause is therefore a blocking call made from the one thread that must not make it.

The consequence is that the event loop stops for as long as the save takes. On a fast disk nobody notices. On a busy disk or a network home folder, every window stops repainting and responding, including the platform window, although the user only ticked a box in the settings window.

The settings store already offers what is needed: the four-argument `change_settings`, which takes `Save::Now`, the edit and a `Saved` callback. It applies the edit under the lock, queues the write and returns. `Save::Now` is also what the blocking form uses internally, so the file is written with the same urgency and a failed save is still undone in memory. Only the waiting disappears.

I considered keeping the blocking form and moving the call onto the worker pool with `run_task`. That would free the UI thread, but it would occupy a worker just to wait on another thread. It would not remove the need to come back to the UI thread either, for the reason that follows. The callback form is more direct.

The subtle part is the answer itself. On success it is the output of `desktop_state_json`, which needs `window_exists` for its `platform_open` member, and the platform allows that method on the UI thread only. The `Saved` callback runs on the writer thread after a write, so building the JSON there would replace a stall with a threading fault. The callback therefore moves the saved copy into a task given to `post_to_ui`, and that task builds the state and replies. An error needs nothing from the platform, and a `CommandReply` may be called from any thread, so the error branch replies directly.

Lifetimes need care now that the answer can outlive the call. `reply` is moved into the callback and then copied into the UI task, so neither depends on the stack of `dispatch_command`. `state` is held by reference, which is safe because the application state is created once per process and never destroyed. The edit lambdas still capture `url` and `enabled` by reference. That remains correct because `change_settings` runs the edit before it returns, and only the callback is kept for later.

Take `set_auto_open` with `{"enabled": false}`. Today the UI thread sets `s.auto_open` to false, waits for the write, and replies with a state whose `auto_open` is false before `dispatch_command` returns. With the new code, `dispatch_command` returns as soon as the write is queued, and the same state arrives from a later turn of the event loop, built from the copy that was written. If the write fails, the page receives the store's message, as it does now.

Now take `select_server` with a well-formed address that is not in `s.servers`. The edit returns "Serveur inconnu sur ce poste." in both versions and nothing is saved. A refusal calls the callback on the caller's thread, so that answer is still given before `dispatch_command` returns. An address that `normalize_server_address` rejects follows the same path with its own message. The edit bodies keep their logic and only change indentation.

The three commands have to leave `run_synchronous`, because that function returns its result and cannot express an answer that comes later. They are dispatched just before it and after the `ensure_local_settings` check, so the restriction to the local settings page applies to them as before. Without them `run_synchronous` no longer needs the decoded arguments, so I drop that parameter rather than leave it unused. One visible effect is ordering: a `desktop_state` call sent right after a change may now be answered first. It reads the live settings, which already include the change, so the two answers should normally agree.

A test should use a platform whose `post_to_ui` queues its tasks. After `set_auto_open`, it should check that no reply has come until the queue is run, and that the reply then carries the new value and the file holds it. A second case should check that selecting an unknown server replies with the refusal and posts nothing. Any existing test that reads the reply straight after a successful change has to run the UI queue first if its platform defers tasks, which still has to be checked.

@@ -51,39 +51,46 @@
 
 std::string dump(const ordered_json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-Result<std::string> state_reply(shell::AppState& state, const Result<Settings>& changed) {
-  if (!changed) return fail(changed.error());
-  return desktop_state_json(state, changed.value());
+// Changes the settings without holding up the UI thread, and answers once the file holds the change.
+// The state is read on the UI thread, as the platform requires, not on the settings' writer thread.
+template <class Edit>
+void change_and_reply(shell::AppState& state, platform::CommandReply reply, Edit&& edit) {
+  auto done = [&state, reply = std::move(reply)](Result<Settings> changed) {
+    if (!changed) return reply(fail(changed.error()));
+    state.platform.post_to_ui([&state, reply, saved = std::move(changed).value()] {
+      reply(desktop_state_json(state, saved));
+    });
+  };
+  settings::change_settings(state.settings, settings::Save::Now, std::forward<Edit>(edit), std::move(done));
 }
 
-Result<std::string> select_server(shell::AppState& state, const std::string& url) {
-  return state_reply(state, settings::change_settings(state.settings, [&](Settings& s) -> std::optional<std::string> {
-                       Result<url::Url> key = settings::normalize_server_address(url);
-                       if (!key) return key.error();
-                       const std::string href = key->href();
-                       const bool known = std::any_of(s.servers.begin(), s.servers.end(),
-                                                      [&](const auto& p) { return p.url == href; });
-                       if (!known) return "Serveur inconnu sur ce poste.";
-                       s.active = href;
-                       return std::nullopt;
-                     }));
+void select_server(shell::AppState& state, const std::string& url, platform::CommandReply reply) {
+  change_and_reply(state, std::move(reply), [&](Settings& s) -> std::optional<std::string> {
+    Result<url::Url> key = settings::normalize_server_address(url);
+    if (!key) return key.error();
+    const std::string href = key->href();
+    const bool known = std::any_of(s.servers.begin(), s.servers.end(), [&](const auto& p) { return p.url == href; });
+    if (!known) return "Serveur inconnu sur ce poste.";
+    s.active = href;
+    return std::nullopt;
+  });
 }
 
-Result<std::string> remove_server(shell::AppState& state, const std::string& url) {
-  return state_reply(state, settings::change_settings(state.settings, [&](Settings& s) -> std::optional<std::string> {
-                       Result<url::Url> normalized = settings::normalize_server_address(url);
-                       const std::string key = normalized ? normalized->href() : url;
-                       std::erase_if(s.servers, [&](const auto& p) { return p.url == key; });
-                       if (s.active == key) s.active = s.servers.empty() ? "" : s.servers.front().url;
-                       return std::nullopt;
-                     }));
+void remove_server(shell::AppState& state, const std::string& url, platform::CommandReply reply) {
+  change_and_reply(state, std::move(reply), [&](Settings& s) -> std::optional<std::string> {
+    Result<url::Url> normalized = settings::normalize_server_address(url);
+    const std::string key = normalized ? normalized->href() : url;
+    std::erase_if(s.servers, [&](const auto& p) { return p.url == key; });
+    if (s.active == key) s.active = s.servers.empty() ? "" : s.servers.front().url;
+    return std::nullopt;
+  });
 }
 
-Result<std::string> set_auto_open(shell::AppState& state, bool enabled) {
-  return state_reply(state, settings::change_settings(state.settings, [&](Settings& s) -> std::optional<std::string> {
-                       s.auto_open = enabled;
-                       return std::nullopt;
-                     }));
+void set_auto_open(shell::AppState& state, bool enabled, platform::CommandReply reply) {
+  change_and_reply(state, std::move(reply), [&](Settings& s) -> std::optional<std::string> {
+    s.auto_open = enabled;
+    return std::nullopt;
+  });
 }
 
 std::string module_info_json() {
@@ -126,15 +133,12 @@
   return decoded;
 }
 
-Result<std::string> run_synchronous(shell::AppState& state, const std::string& name, const Arguments& args) {
+Result<std::string> run_synchronous(shell::AppState& state, const std::string& name) {
   if (name == "app_name") return dump(ordered_json(module::PRODUCT_NAME));
   if (name == "app_version") return dump(ordered_json(module::RELEASE_VERSION));
   if (name == "app_identifier") return dump(ordered_json(module::APP_IDENTIFIER));
   if (name == "desktop_state") return desktop_state_json(state, settings::settings_snapshot(state.settings));
   if (name == "module_info") return module_info_json();
-  if (name == "select_server") return select_server(state, args.url);
-  if (name == "remove_server") return remove_server(state, args.url);
-  if (name == "set_auto_open") return set_auto_open(state, args.enabled);
   return fail("Commande inconnue : " + name);
 }
 
@@ -168,7 +172,10 @@
   if (Result<void> allowed = ensure_local_settings(state, call.window_label); !allowed) {
     return reply(fail(allowed.error()));
   }
-  reply(run_synchronous(state, call.name, args.value()));
+  if (call.name == "select_server") return select_server(state, args->url, std::move(reply));
+  if (call.name == "remove_server") return remove_server(state, args->url, std::move(reply));
+  if (call.name == "set_auto_open") return set_auto_open(state, args->enabled, std::move(reply));
+  reply(run_synchronous(state, call.name));
 }
 
 }  // namespace vesk::commands
